PostgreSQL rules lose their condition when we script them. A rule object can carry a condition in Cond, but the CREATE RULE text leaves it out, so a conditional rule is created as one that fires for every row. Two rules that differ only in their condition also count as equal, and no change is scripted.

Please write the condition as the rule's WHERE part, whether or not the stored text already begins with the word WHERE. A blank condition should add nothing, and the MSSQL form should stay as it is.

The PostgreSQL case of Def builds the head of the statement from the rule name, the event word and the qualified table name, and then goes straight to " DO". PostgreSQL allows a WHERE condition between the table and DO, and TRulData has a public field Cond next to Action and Nothing. The head never reads that field, so a condition stored on the object disappears without a trace in the text.

This is worse than a missing detail, because the resulting statement is still valid. The server accepts it and creates a rule with a different meaning. If Action is INSTEAD and Nothing is set, a rule meant to discard some rows becomes a rule that discards all of them. Nothing in the script hints that a condition was dropped.

The loss also reaches the comparison. AlterRules hands both rule lists to recreateChangedObjects, and that helper decides whether a rule has changed by comparing the Def texts of the master and the target. Two rules with the same event, table and action but different conditions give the same Def today, so the step passes over them. Once Def contains the condition, the difference shows up there without any change to the step's code. I only extend the comment above AlterRules, because this consequence is easy to miss when reading it.

Take a rule skip_small on INSERT to public.orders with Cond "NEW.total < 10" and only Nothing set. Leaving aside any quoting that QuoteIdent adds to the name, the present lines give CREATE RULE skip_small AS ON INSERT TO public.orders DO NOTHING. The new lines give CREATE RULE skip_small AS ON INSERT TO public.orders WHERE NEW.total < 10 DO NOTHING. If the other schema holds the same rule with "NEW.total < 20", the two present texts are identical, while the two new ones differ in the number.

The simplest version would be to append " WHERE " and Cond whenever Cond is not empty. I want slightly more than that, because the field is plain text and nothing in its declaration says whether the keyword belongs to it. A value such as "where NEW.total < 10" would otherwise produce WHERE twice and a syntax error. So a file-local function, RuleConditionPart, trims the text, removes one leading WHERE in any letter case, and puts the keyword back in a single spelling. As a result, the same condition stored with and without the keyword also compares as equal.

Removing the keyword needs a word boundary. A condition like "wherever_id = 1" starts with the same five letters but is a column reference, and it has to survive intact. The function therefore treats the prefix as the keyword only if the text ends there, or if the next character is white space or an opening parenthesis. "WHERE(NEW.a = 1)" is thus recognised and becomes " WHERE (NEW.a = 1)". Because WHERE is a reserved word in PostgreSQL, an unquoted column or function cannot have exactly that name, so the check does not damage a legitimate condition.

If the condition is empty, consists of blanks, or is the bare word WHERE, the function returns an empty string. The head then reads exactly as it does now, with " DO" directly after the table name. That matters for rules without a condition: their text must not change by even one blank, or a comparison against a stored text would probably start to report differences.

I also move the switch over Event out of Def into a second local function, RuleEventWord. With the condition added, the head has four variable pieces, and sixteen lines of switch in front of it hide the order that matters. The words and their trailing blanks are the same, and an event outside the four named ones still gives an empty string. Both functions can live in an unnamed namespace in this source file, since they need only the field values and no access to the class, so the class declaration does not have to change.

I considered leaving the condition out for SELECT events, because PostgreSQL does not accept a qualified SELECT rule. I decided against it, since dropping the text silently is the very fault being fixed. Such an object cannot come from a working database, and if somebody builds one, an error from the server is more honest than a rule with another meaning. The MSSQL form does not use Cond either, but there that is right: an MSSQL rule is itself a condition, and RuleExpr holds it. I say so in a comment at that case, so that the omission is not later taken for the same gap.

One thing still has to be checked: whatever fills Cond should not also place the condition inside Action or RuleExpr. The separate field suggests that it does not, but if it did, the condition would appear twice. That would be a fault in the filling code, and Def has no reliable way to detect it.

A test should pin the skip_small text with its condition, the same text for Cond with a leading lower-case "where" and surrounding blanks, and the unchanged text for an empty and a blank Cond. It should also cover "wherever_id = 1" and the form with a parenthesis directly after the keyword. For the compare step, two PostgreSQL rules that differ only in Cond should be re-created by AlterRules, and two whose Cond differs only in the leading keyword should produce no statement. An MSSQL rule with Cond set should keep the text it has today.

@@ -6,10 +6,47 @@
 
 namespace dravik {
 
+namespace {
+
+// The event word of a PostgreSQL rule with the blank after it; empty for an unknown event.
+QString RuleEventWord(TInsUpdDelType aEvent) {
+    switch (aEvent) {
+    case iudSelect:
+        return QStringLiteral("SELECT ");
+    case iudInsert:
+        return QStringLiteral("INSERT ");
+    case iudUpdate:
+        return QStringLiteral("UPDATE ");
+    case iudDelete:
+        return QStringLiteral("DELETE ");
+    default:
+        return QString();
+    }
+}
+
+// The WHERE part of a PostgreSQL rule with the blank before it; empty without a condition. The
+// condition may be stored with or without its leading WHERE, and both give the same text.
+QString RuleConditionPart(const QString& aCond) {
+    const QString where = QStringLiteral("WHERE");
+    QString cond = aCond.trimmed();
+    if (cond.startsWith(where, Qt::CaseInsensitive)) {
+        const QString rest = cond.mid(where.size());
+        // Only the whole word is the keyword; a name such as "wherever_id" belongs to the condition.
+        if (rest.isEmpty() || rest.at(0).isSpace() || rest.at(0) == QLatin1Char('('))
+            cond = rest.trimmed();
+    }
+    if (cond.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + cond;
+}
+
+} // namespace
+
 // Writes the CREATE and DROP text of a rule in the form its server expects and hands the master
 // and target lists to shared helpers for the compare steps. The server is taken from DatabaseType
 // at the time the text is built, so one object class serves three dialects. The steps themselves
 // hold no pairing logic; they only choose the lists, the executor and the header.
+// Cond is written in the PostgreSQL form alone, as the WHERE part of the rule.
 TRulData::TRulData(TCustomObjs* aObjs) : TDbObj(aObjs) {
     setObjType(dboRule);
 }
@@ -18,30 +55,16 @@
     switch (DatabaseType()) {
     case dbMSSQL:
         // Without a separate expression, Text is returned unchanged as the whole statement, so it
-        // has to be complete by itself.
+        // has to be complete by itself. Cond has no place here: an MSSQL rule is itself a condition,
+        // and RuleExpr holds it.
         if (RuleExpr.isEmpty())
             return Text;
         return QStringLiteral("CREATE RULE [") + ObjName() + QStringLiteral("] AS ") + RuleExpr;
     case dbPostgreSQL: {
-        QString event;
-        switch (Event) {
-        case iudSelect:
-            event = QStringLiteral("SELECT ");
-            break;
-        case iudInsert:
-            event = QStringLiteral("INSERT ");
-            break;
-        case iudUpdate:
-            event = QStringLiteral("UPDATE ");
-            break;
-        case iudDelete:
-            event = QStringLiteral("DELETE ");
-            break;
-        default:
-            break;
-        }
+        // The condition stands between the table and DO; without one, DO follows the table directly.
         QString r = QStringLiteral("CREATE RULE ") + QuoteIdent(ObjName()) + QStringLiteral(" AS ON ") +
-                    event + QStringLiteral("TO ") + QualifiedName(SchName, TblName) + QStringLiteral(" DO");
+                    RuleEventWord(Event) + QStringLiteral("TO ") + QualifiedName(SchName, TblName) +
+                    RuleConditionPart(Cond) + QStringLiteral(" DO");
         // The parts after DO are appended in a fixed order: Action, NOTHING, then the expression
         // on a new line. An INSERT rule with only Nothing set therefore ends in "DO NOTHING".
         if (!Action.isEmpty())
@@ -78,7 +101,8 @@
 }
 
 // There is no ALTER text for a rule in this class; changed ones go through the shared re-create
-// helper.
+// helper. The helper compares Def, so PostgreSQL rules that differ in their condition alone are
+// re-created too.
 void AlterRules(TCustomDBComparer& aComparer) {
     TCustomObjs* mObjs = aComparer.MObjs();
     TCustomObjs* tObjs = aComparer.TObjs();
